When `DXFOutPLine` writes a joined polyline, it measures only the vertices. The bulge of an arc segment is ignored, so a circle joined from two half arcs counts as a flat line with no height. The viewport extents then come out too small, and in the one-layout-per-frame mode the sheet is chosen from the wrong box.

Please have arc segments count with their real reach in both the extents and the sheet choice, including the closing segment of a closed polyline. Polylines made only of straight segments must be measured as they are today.

`DXFOutPLine` receives a `TDXF_PolyWorkSub` whose vertices carry `x`, `y` and `a`, where `a` is the included angle in radians of the segment to the next vertex. The function uses the geometry for two measurements. It builds a box for the frame test, which it hands to `Zw_ClipSquare`, and it widens the viewport extents through `place.Extent`. Both read only `p.x` and `p.y`. The angle is checked for being finite and then plays no part in either measurement.

That is exact for straight segments, because the extremes of a chain of lines are its vertices. An arc can reach well beyond its two ends, and joined polylines are built from arcs as well as lines. The clearest case is a circle of radius 10 about the origin, joined from two half arcs, with vertices (10, 0) and (-10, 0), `a` equal to pi at both, and `clf` set. The present loop finds x from -10 to 10 and y from 0 to 0. The circle is 20 high, yet both the frame test and the extents see a horizontal line.

The consequence depends on the space mode. `PlaceEntity` sets a viewport only in mode 1, so there the extents lose the bulge, and a viewport sized from them probably cuts the arc. The frame test runs only in mode 2 for the base group, so there the flattened box can miss a frame that the arc enters. Both errors have the same cause, and I want one description of the outline to serve both.

I could sample each arc segment at fixed steps, as `kExtentSteps` does for the curves of block definitions. Sampling suits those because their points go into a hull that is later carried through arbitrary transforms. A joined polyline is measured once, in its own axes, so the extremes in x and y can be found directly. That needs at most four points per segment and avoids the shortfall described above `kExtentSteps`. I therefore leave the sampling alone and make its comment say that it concerns block definitions.

The usual way to find the extremes is through the arc's centre and radius, but the centre runs off to a great distance as the angle approaches zero, and subtracting large numbers then costs digits. I prefer to work from the chord. The direction of travel at the start is the chord's direction minus `a / 2`, and it turns by `a` along the segment. An extreme in x or y lies where that direction is parallel to an axis, that is, at a multiple of a quarter turn.

After a turn of `t`, the point lies at a distance of `chord * sin(t / 2) / sin(a / 2)` from the start vertex, in the direction of the start plus `t / 2`. This needs no centre, and the sign of `a` takes care of itself: for a clockwise segment both sines are negative and the distance stays positive. I take a positive angle as counter-clockwise, which agrees with how the header describes signed sweeps for `AngleInArc`.

For the first half of the circle, the chord from (10, 0) to (-10, 0) has direction pi, so travel starts at pi / 2 and ends at 3 pi / 2. The multiples found are pi / 2, which gives the start vertex again, and pi. The latter has a turn of pi / 2, a distance of about 14.14 and a direction of 3 pi / 4, which leads to (0, 10). The closing half gives (0, -10) in the same way. The box becomes -10 to 10 in both axes, up to rounding.

A clockwise example checks the sign. From (0, 0) to (20, 0) with `a` equal to -pi, travel starts at pi / 2, which is upward, and the direction 0 is reached after a turn of -pi / 2. The distance is again about 14.14 and the direction pi / 4, so the extreme is (10, 10). Today this segment contributes only y = 0, whereas with the new measurement it reaches y = 10, above the chord, where a clockwise half turn from left to right must pass.

Some angles have no useful arc. When `sin(a / 2)` is within `kShapeTol` of zero, the segment is either practically straight or so close to a whole turn that its chord no longer fixes a radius, so the vertices alone count. An angle of a whole turn or more is treated in the same way. `Pw_AddEnt` is documented as bringing sweeps into one turn, so larger values are not expected, but the check also keeps the loop over quarter turns bounded for any finite angle. Two coinciding vertices give a chord of zero and simply return the start point.

The end of the polyline needs care as well. The last vertex has a next vertex only when `clf` is set, and that is the first one. For an open polyline its angle describes no segment and must not contribute. The circle above shows why the closing segment matters: without it the box would run from 0 to 10 in y instead of from -10 to 10.

The order inside `DXFOutPLine` can improve along the way. The box is currently gathered before the shift on every call, although `PlaceEntity` asks for the frame only where its answer counts. With trigonometry now involved, I want the box computed inside the frame callback. Placing then has to come before the shift, because the frame test works on unshifted coordinates. This is safe, since `PlaceEntity` takes `dx` and `dy` as arguments and sees the vertices only through that callback.

The shift still precedes `Extent` and the final scaling, and the extents are still taken from unscaled points. The check for finite values stays in front of everything, so a broken vertex still drops the polyline before `pl` is touched. Measuring the extents can be skipped when `place.vp` is negative, because `Extent` does nothing in that case. A computed extreme that overflows is dropped, so it cannot spoil a box made from finite vertices.

One effect is deliberate and worth knowing. In mode 2 a larger box can meet a frame that the vertices alone do not touch, so a polyline may move from model space to a sheet, or to an earlier sheet that its arc enters, since `Zw_ClipSquare` returns the first match. The output vertices, the angles, the layer and the colour are not affected by the measurement itself, but a different sheet brings its own offset and scale.

A test should pin down the two-arc circle in mode 1, expecting both signs of y in the extents, and the clockwise half turn for its direction. It should also cover an open polyline whose last vertex carries an angle, which must not widen anything, and a purely straight polyline, whose extents must equal its vertices. For mode 2, a frame reached only by the bulge should now be chosen. Comparisons for the arcs need a small tolerance, because the extremes come from sines and cosines.

@@ -1,6 +1,7 @@
 // The last writers of the entities pass: one polyline joined from grouped
-// lines and arcs, and the viewport extents of everything the block tree
-// places. A tree may hold a million nodes, so each definition's outline is
+// lines and arcs, measured with the bulge of its arcs, and the viewport
+// extents of everything the block tree places. A tree may hold a million
+// nodes, so each definition's outline is
 // measured once and only its convex hull is carried through each node's
 // transform: an affine map keeps the hull's vertices the extremes, so the
 // box is the same and the time grows with nodes plus entries.
@@ -24,10 +25,12 @@
 
 namespace {
 
-// A curve is sampled at 33 points, both ends included. For a circle the box can fall short of the
-// true extreme by at most r * (1 - cos 5.625°), about 0.5 % of the radius.
+// A curve of a block definition is sampled at 33 points, both ends included. For a circle the box
+// can fall short of the true extreme by at most r * (1 - cos 5.625°), about 0.5 % of the radius.
+// The arc segments of a joined polyline are not sampled: ArcExtremes finds their extremes.
 constexpr int kExtentSteps = 32;
 constexpr double kShapeTol = 1e-10;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 struct TPt {
     double x = 0, y = 0;
@@ -66,6 +69,61 @@
     // The upper chain ends by pushing the first point again, so the last slot is dropped.
     h.resize(k - 1);
     return h;
+}
+
+// Hands visit(x, y) the points where the arc segment from p to q, of included angle p.a (positive
+// counter-clockwise), is extreme in x or y. They lie where the direction of travel is parallel to
+// an axis. That direction starts at the chord's minus a / 2 and turns by a, so a half turn from
+// (10,0) to (-10,0) starts upwards and gives (0,10). A point at an end of the segment may come
+// again; a straight segment gives none.
+template <class Visit>
+void ArcExtremes(const TDXF_PLinePoint& p, const TDXF_PLinePoint& q, Visit&& visit) {
+    // From a whole turn on the chord says nothing about the radius. The test also bounds the loop
+    // below to four rounds.
+    if (std::fabs(p.a) >= kTwoPi) return;
+    // Near zero the segment is straight or all but a whole turn.
+    const double sinHalf = std::sin(p.a / 2);
+    if (std::fabs(sinHalf) <= kShapeTol) return;
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    const double chord = std::hypot(ex, ey);
+    const double start = std::atan2(ey, ex) - p.a / 2;
+    const double lo = std::min(start, start + p.a), hi = std::max(start, start + p.a);
+    for (double k = std::ceil(lo / kQuarterTurn); k * kQuarterTurn < hi; ++k) {
+        // After a turn of t the point lies at this distance from p, in the direction start + t / 2.
+        // The centre is not used: it runs off to infinity for flat arcs.
+        const double t = k * kQuarterTurn - start;
+        const double dist = chord * std::sin(t / 2) / sinHalf;
+        const double x = p.x + dist * std::cos(start + t / 2);
+        const double y = p.y + dist * std::sin(start + t / 2);
+        if (std::isfinite(x) && std::isfinite(y)) visit(x, y);
+    }
+}
+
+// Hands visit(x, y) every vertex of pl and the extremes of its arc segments. The last vertex has a
+// segment, back to the first, only when the polyline is closed.
+template <class Visit>
+void VisitOutline(const TDXF_PolyWorkSub& pl, Visit&& visit) {
+    const std::size_t n = pl.v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TDXF_PLinePoint& p = pl.v[i];
+        visit(p.x, p.y);
+        if (i + 1 < n)
+            ArcExtremes(p, pl.v[i + 1], visit);
+        else if (pl.clf)
+            ArcExtremes(p, pl.v[0], visit);
+    }
+}
+
+// The frame test of a polyline with at least one vertex, made with the box round its outline.
+int PLineFrame(const TDXFmodel& m, const TDXF_PolyWorkSub& pl) {
+    double x1 = pl.v[0].x, y1 = pl.v[0].y, x2 = x1, y2 = y1;
+    VisitOutline(pl, [&](double x, double y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    });
+    return m.Zw_ClipSquare(x1, y1, x2, y1, x2, y2, x1, y2);
 }
 
 // Collects the outline points of one definition's entries, each under the
@@ -208,32 +266,26 @@
 void TJwDocDXFExport::DXFOutPLine(TDXF_PolyWorkSub& pl, int target, double dx, double dy) {
     TDXFmodel& m = *SaveDXFmodel;
     if (pl.v.empty()) return;
-    // The box is taken before the shift because the frame test works on unshifted coordinates. One
-    // vertex that is not finite drops the whole polyline before pl is changed.
-    double x1 = pl.v[0].x, y1 = pl.v[0].y, x2 = x1, y2 = y1;
+    // One vertex that is not finite drops the whole polyline before pl is changed.
     for (const TDXF_PLinePoint& p : pl.v) {
         if (!AllFinite(p.x, p.y, p.a)) return;
-        x1 = std::min(x1, p.x);
-        y1 = std::min(y1, p.y);
-        x2 = std::max(x2, p.x);
-        y2 = std::max(y2, p.y);
-    }
-    // The shift comes before placing, since Extent and the offsets expect shifted points. For a
-    // sheet the offset cancels it: x = 150, dx = 210 and a frame starting at x1 = 100 give 360 -
-    // 310 = 50.
-    for (TDXF_PLinePoint& p : pl.v) {
-        p.x += dx;
-        p.y += dy;
     }
     // A layer outside 0-255 counts as layer 0 of group 0. Layer 37 belongs to group 2 and becomes
     // output layer 41, after the four default ones.
     const bool layerOk = pl.lay >= 0 && pl.lay < 256;
     const int g = layerOk ? pl.lay / 16 : 0;
-    const TJwPlace place = PlaceEntity(g, target, dx, dy, Group(DxfMaxGroup).adScale,
-                                       [&] { return m.Zw_ClipSquare(x1, y1, x2, y1, x2, y2, x1, y2); });
+    // Placing comes before the shift because the frame test works on unshifted coordinates.
+    const TJwPlace place =
+        PlaceEntity(g, target, dx, dy, Group(DxfMaxGroup).adScale, [&] { return PLineFrame(m, pl); });
+    // Extent and the offsets of place expect shifted points. For a sheet the offset cancels the
+    // shift: x = 150, dx = 210 and a frame starting at x1 = 100 give 360 - 310 = 50.
+    for (TDXF_PLinePoint& p : pl.v) {
+        p.x += dx;
+        p.y += dy;
+    }
     // Must run before the loop that scales the vertices in place, because the extents take
     // unscaled points.
-    for (const TDXF_PLinePoint& p : pl.v) place.Extent(p.x, p.y);
+    if (place.vp >= 0) VisitOutline(pl, [&](double x, double y) { place.Extent(x, y); });
     // Either the auxiliary line type or the auxiliary colour is enough to move the polyline to
     // "HOJO".
     const int ly = pl.ltp == kPenAux || pl.col == kPenAux ? kHojoLayer : (layerOk ? pl.lay : 0) + kFirstJwLayer;
